LeftOutStreams tells which of the input's streams an output will lack, but it only understands maps that give a plain file index, such as "0:3". A list with "0:a:1", "0:s", "0:1?", "0" or "-0:s" gets a wrong report: streams that are written count as missing, and stream 0 can count as mapped when it is not. Please make the report follow these forms too, as well as maps by language or title tag. Where a map asks for something our facts do not hold, such as a program number, report nothing rather than guess.

LeftOutStreams walks the argument list, looks at the value after each "-map", and keeps a set of file indexes called `mapped`. A value counts only if it starts with "0:", and then `target.mid(2).toInt()` goes into the set. The streams outside that set are the ones reported as left out. This is correct for exactly one spelling, the plain index, and ffmpeg accepts many more.

The failure is silent, because `toInt()` without its `ok` argument returns 0 for text that is not a number. "0:a:1" leaves "a:1", which becomes 0, so stream 0 is marked as mapped whatever it is. An optional index such as "0:1?" has the same fate, since the question mark alone makes the conversion fail. The second weakness is the prefix test: "0", the whole input, and "-0:s", a map that takes streams back, do not start with "0:" and are skipped.

Take a Matroska input with the picture at index 0, English sound at 1, German sound at 2 and subtitles at 3, written to another Matroska file with "-map 0:v -map 0:a:1". Today both values convert to 0, so `mapped` is {0}, and the report names sound 1, sound 2 and subtitle 1. Sound 2 is in the output, so that entry is false. With the specifiers understood, "v" gives index 0 and "a:1" gives index 2, so the report is sound 1 and subtitle 1.

A sound file makes the opposite error easier to see. With two sounds at indexes 0 and 1 and "-map 0:1?", the present conversion puts 0 into the set. The report then says that sound 2 is missing, although it is the one written, and stays quiet about sound 1, which really is missing. Once the question mark is cut off, the set is {1} and the report names sound 1.

These forms matter because a caller may choose its streams itself. The description of `StreamPlan` has a `mapped` flag, and PlanStreams probably leaves a list alone when it already has maps, so such a list would reach LeftOutStreams as its author wrote it. Maps from our own plan are probably plain indexes, and those must keep giving what they give now. An untyped number is therefore still compared with `StreamFacts::index`.

I want the interpretation in small helpers in the unnamed namespace and not inside the loop. `StreamsNamed` turns a specifier into a set of file indexes, and `ApplyMap` deals with what surrounds the specifier: the minus sign, the question mark and the input number. The loop then keeps its shape and only hands over each value. Nothing outside the file has to declare anything, and the signature of LeftOutStreams stays as it is.

A cheaper way would be to check the `ok` result of `toInt()` and skip whatever fails. That would stop stream 0 from being marked by accident, but "0:a:1" would still report the second sound as missing, so the main error would remain. Asking ffmpeg itself to match the specifier would need an open `AVFormatContext`, whereas this function has only `MediaFacts`. Those facts hold the kind, the index, the cover flag, the title and the language of each stream, which is enough for the common forms.

A type letter narrows the candidates first, and what follows chooses among them. This is why a number means two things: after a type it is a position counted from 0 among the streams of that type, and alone it is the file index. ffmpeg's "V" stands for pictures that are not covers, so it needs the `cover` flag. "d" stands for data streams, which `StreamFacts` puts under kind 0 with anything else it does not know. No stream has the kind 'd', so that letter selects nothing, and the report has no entries for data anyway.

For tags I accept "m:language:..." and "m:title:...", alone or after a type, because these are the two tags the facts carry. The value is compared exactly, as ffmpeg compares it. A map for "deu" therefore does not match a stream tagged "ger", and I do not want to bring QuickTimeLanguage in here, since the report would then claim a stream that ffmpeg does not select.

Some specifiers ask for things the facts lack, such as a program ("p:1") or a stream id ("i:257"). In that case `StreamsNamed` returns false and the function returns its still empty list. The code already has this attitude for a list without any "-map", where the comment says that it cannot tell what is missing. A caller will notice the difference: such a map produces a report today, built on the false stream 0, and will produce none. I prefer silence to a warning about a stream that may well be written.

Order matters for negative maps. In ffmpeg "-map -0:s" disables only what earlier maps selected, so the set has to be updated as the list is read. "-map 0 -map -0:s" first unites all indexes and then subtracts the subtitles, which leaves only the subtitles to be reported. Today neither value passes the prefix test, so the set is empty and the sound is reported too. In the reversed order the subtraction finds nothing, and the later "0" maps the subtitles after all.

Values that do not concern the first input stay without effect, as they are now. "1:a" names a stream of another file, and "[mix]" names the output of a filter graph, so neither adds to the set. They still set `anyMap`, because the list does choose its streams itself. Deciding which input streams a graph consumes would mean reading the graph, which is a separate question, and I leave that behaviour alone.

A few smaller cases follow from the same rules. "0" and "0:" leave an empty specifier, which selects every stream; `mid(2)` on the single character "0" safely gives an empty string. "0:a:7" on a file with two sounds matches no position and adds nothing, with or without the question mark. An empty tag value is refused, because it would otherwise match every stream that has no such tag.

A test should build `MediaFacts` by hand with `probed` set and the four streams from my first example, and check the kind and number of each entry. It should pin "0:2" as the unchanged form, then "0:a:1", "0:1?", "0:a:m:language:ger", and "0" followed by "-0:s" in both orders. One case with "0:p:1" should expect an empty report. The sound file with two streams belongs there as well, since it is the case in which the present code misses a stream that really is left out. The comments above the function and at the top of the file should state the wider reading too.

@@ -3,14 +3,15 @@
  * encoded anew. ContainerTakes answers whether a container can store a codec, by ffmpeg's own
  * answer with exceptions before it and lists after it. PlanStreams builds on that and returns -map
  * and codec options, which FitToEncoders inserts into the argument list. LeftOutStreams works the
- * other way round: it reads a list that already has its -map options and reports what they leave
- * behind. Nothing is stored between calls.
+ * other way round: it reads a list that already has its -map options, by index or by ffmpeg's other
+ * stream specifiers, and reports what they leave behind. Nothing is stored between calls.
  */
 #include "ToolMediaPrivate.h"
 
 #include <QSet>
 
-// What each output container can hold, and which of the input's streams go into it.
+// What each output container can hold, which of the input's streams go into it, and which of them
+// a -map option names.
 namespace ZvTool {
 
 namespace {
@@ -23,6 +24,15 @@
             return true;
     }
     return false;
+}
+
+// Tests a stream against a type letter of ffmpeg's stream specifiers. "V" means pictures that are
+// not covers. "d" (data) matches nothing, since the facts give such streams no kind of their own.
+bool IsOfType(const StreamFacts& stream, QChar letter)
+{
+    if (letter == QLatin1Char('V'))
+        return stream.kind == 'v' && !stream.cover;
+    return letter == QLatin1Char(stream.kind);
 }
 
 // Names the formats that share two rules here: text subtitles become mov_text, and Vorbis and FLAC
@@ -50,6 +60,72 @@
     if (!desc || !(desc->props & AV_CODEC_PROP_TEXT_SUB))
         return QString();
     return EncoderOf(format->subtitle_codec);
+}
+
+// Collects the file indexes of the streams that a stream specifier names: "2" is the stream with
+// index 2, "a" every sound, "a:1" the second sound, "m:language:ger" and "s:m:language:ger" the
+// streams or subtitles with that tag, and an empty specifier every stream. Returns false when the
+// facts do not hold what is asked for, as with a program ("p:1") or a stream id ("i:257").
+bool StreamsNamed(const QString& specifier, const QList<StreamFacts>& streams, QSet<int>* named)
+{
+    QStringList parts = specifier.split(QLatin1Char(':'));
+    QList<StreamFacts> candidates = streams;
+    // A type comes first and narrows what the rest chooses from.
+    const bool typed = parts.first().size() == 1 && QStringLiteral("vVasdt").contains(parts.first());
+    if (typed) {
+        const QChar letter = parts.takeFirst().at(0);
+        candidates.clear();
+        for (const StreamFacts& stream : streams) {
+            if (IsOfType(stream, letter))
+                candidates << stream;
+        }
+    }
+    const QString rest = parts.join(QLatin1Char(':'));
+    bool byNumber = false;
+    const int number = rest.toInt(&byNumber);
+    // Language and title are the only tags the facts carry; ffmpeg compares the value with case.
+    const bool byTag = parts.size() == 3 && parts.at(0) == QLatin1String("m") && !parts.at(2).isEmpty()
+                       && (parts.at(1) == QLatin1String("language") || parts.at(1) == QLatin1String("title"));
+    if (!rest.isEmpty() && !byNumber && !byTag)
+        return false;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const StreamFacts& stream = candidates.at(i);
+        bool chosen = true;
+        // After a type the number counts the streams of that type from 0; alone it is the index in
+        // the file.
+        if (byNumber)
+            chosen = (typed ? i : stream.index) == number;
+        else if (byTag)
+            chosen = (parts.at(1) == QLatin1String("title") ? stream.title : stream.language) == parts.at(2);
+        if (chosen)
+            named->insert(stream.index);
+    }
+    return true;
+}
+
+// Carries out one -map value on the set of mapped file indexes. "0" maps the whole input, and a
+// leading "-" takes back what earlier maps put in. Returns false when the facts cannot tell which
+// streams the value names.
+bool ApplyMap(const QString& value, const QList<StreamFacts>& streams, QSet<int>* mapped)
+{
+    QString target = value;
+    const bool takesBack = target.startsWith(QLatin1Char('-'));
+    if (takesBack)
+        target.remove(0, 1);
+    // The mark only tells ffmpeg not to fail when the stream does not exist.
+    if (target.endsWith(QLatin1Char('?')))
+        target.chop(1);
+    // Another input's streams and the labels of a filter graph do not change the set.
+    if (target != QLatin1String("0") && !target.startsWith(QLatin1String("0:")))
+        return true;
+    QSet<int> named;
+    if (!StreamsNamed(target.mid(2), streams, &named))
+        return false;
+    if (takesBack)
+        mapped->subtract(named);
+    else
+        mapped->unite(named);
+    return true;
 }
 
 } // namespace
@@ -238,7 +314,9 @@
 }
 
 // Reports streams by kind and by their number within that kind, from 1. With three sounds and only
-// the first mapped, the result is sound 2 and sound 3.
+// the first mapped, the result is sound 2 and sound 3. The maps are followed in list order, so
+// "-map 0 -map -0:s" leaves out the subtitles only. One map that the facts cannot follow makes the
+// whole result empty.
 QList<LeftOutStream> LeftOutStreams(const QStringList& args, const MediaFacts& facts)
 {
     QList<LeftOutStream> left;
@@ -252,9 +330,9 @@
         if (args.at(i) != QLatin1String("-map"))
             continue;
         anyMap = true;
-        const QString target = args.at(i + 1);
-        if (target.startsWith(QLatin1String("0:")))
-            mapped.insert(target.mid(2).toInt());
+        // Reporting nothing is better than naming a stream that may well be written.
+        if (!ApplyMap(args.at(i + 1), facts.streams, &mapped))
+            return left;
     }
     // Without any -map ffmpeg picks the streams itself, so this list cannot tell what is missing.
     if (!anyMap)
